The mission tests spend the player's lives only straight after the opening, and that loop checks just that the aircraft comes back. A respawn that reset the phase, lost the marker or cost two lives would go unnoticed. Please cover losing a life on the way through Missions 2 to 5. Progress, fixed markers and cleared target groups should survive it, including when the player dies as a group falls. Mission 4's airship should stay on its route, and Mission 5's convoy marker should stay on the wreck. Losing the last life in the final phase of Missions 2, 3 and 5 should still fail the mission.

The loop that spends lives today runs directly after SkipOpening. It sets the player's State to StateGone, runs one frame, asserts that the State is StateAlive, and repeats while Level->Lives is above 1. After that it takes the last life and checks that the fade leads to TOutcome::Failure. That covers running out of lives, but it says nothing about what a single lost life does to the mission around it.

The gap matters because a respawn touches the same object that holds the mission's progress. TLevel keeps Phase, Lives, Fade and ObjectivePoint side by side, and HandOver deliberately uses the loss-of-life handling to put the player in control at the end of the opening. A careless change there could easily send a later phase back to the first one or put the marker somewhere else.

The present loop is also loose about the count itself. Level->Lives starts at 4 and the hand-over takes one, so the loop begins at 3. If a respawn wrongly cost two lives, Lives would go from 3 to 1 in one pass, the loop would end, and the remaining checks would see nothing odd. If I require each death to cost exactly one life, the same fault fails at once, with 1 found where 2 is expected.

So I want one fixture helper, LoseLife, that remembers the count, marks the player gone, runs one frame, and asserts both the StateAlive result and the drop by one. It does what the loop does by hand, so the loop can use it and keep its existing assertion. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. In the loop this matters more than usual: if Lives never fell, the loop would otherwise never finish.

For the missions whose phases are target groups, the Campaigns table already names each group, the phase that follows it and the marker that goes with it. I prefer walking that table to writing one death test per mission. The expectations then stay in one place, and a step added to the table is covered without further work.

The walk takes a life at the start of each step, while the step's group still stands. The phase must be the same before and after, the letterbox must stay off, and each group cleared earlier must still have a TypeCounters value of 0. Then the group is cleared, one frame runs, and the phase must be the step's PhaseAfter. Take Mission 2 after its first group: the phase is 2, the life is lost, the phase must still be 2, and clearing group 2 must then lead to phase 3.

A campaign may have more steps than the player has lives, so the walk sets Level->Lives to 3 before each death. Lives is a public member, and setting it is simpler than reloading the mission for each phase. It also means no step can slide into the failure fade, which is a different path and gets its own test.

The marker needs some care. Where a step gives a marker, I compare ObjectivePoint with it after the next respawn. Where the step says Unchanged, the marker may probably follow something that moves, so a comparison across a frame could fail for a good reason. I keep the last step's marker in a local variable and skip the comparison when it equals Unchanged.

There is one awkward moment that the walk does not reach: the player dies in the same frame as the last member of a group, as happens when the player rams it. A second test clears the group first and then loses the life. HandleDeath is documented to end the frame only when the failure has been decided, so with lives left the phase should still advance. I allow one extra frame before checking, because the order of the respawn and the phase check is not what this test should pin down. I leave out the step that ends in PhaseSuccess, since a death there overlaps with the cinematic.

Mission 5's convoy marker is better handled in its own test, which already places the lead vehicle, destroys it, and checks that the marker stays on the wreck. At that point I lose a life and check that the phase is still 1, that the marker is still at mark, and that aircraft 16, 17, 47 and 48 still guard that point. Clearing group 1 then continues as before, so the existing checks after it also run in a mission where a life has been lost.

Mission 4 has no such table, so it needs a separate case. After ten frames of the escort I note the airship's PathMotion.Time and Offset, lose a life, and require the same Offset and a Time that has not gone back. I use greater-or-equal rather than strictly greater, because actors beyond ViewRange do not run and the airship may be out of range. I do not check its Behaviour either, since a mission is allowed to hover an airship and resume its path later.

The same case then shows that the escort can still be won. The airship is held still 100 units along x and 100 along z from the haven, which is about 141 units away, and one frame must bring PhaseSuccess. Without that last part, the test would show only that the numbers survive, and not that the mission can still be finished.

The other end is the last life lost late. The new test clears the groups up to the final one, sets Lives to 1 and marks the player gone. The present checks allow 950 / 16 frames, which is 59, plus another 10 for the fade, so I give this one the same total of 69. The outcome must be Failure with 0 lives and MissionSuccess at 0. The existing loop also gains a check that the phase is still 1 once a single life remains.

All of this rests on members and helpers the fixture already uses, so no new include is needed. What I cannot settle by reading alone is whether markers given as fixed points really stay put in the frames after a phase begins. The table suggests they probably do, and running the suite will confirm it. The opening comment should also say that lives lost on the way are now covered.

@@ -1,6 +1,7 @@
 // MissionsTest.cpp — Missions 2 to 5 headless on the null table: each opening hands over on its
 // own, the target groups are taken in order (a group destroyed early neither skips a phase nor
-// holds a later one), the marker moves as it should, the endings, and lives running out;
+// holds a later one), the marker moves as it should, the endings, a life lost on the way
+// (which costs no progress), and lives running out;
 // every objective's members stand where the player can reach them.
 #include "levels/Level4Unit.h"
 #include "levels/MissionFactory.h"
@@ -94,6 +95,14 @@
     ASSERT_EQ(Level->Phase, 1);
     Frames(1);
     ASSERT_EQ(Player().State, StateAlive);
+  }
+  // The player's death as its sequence leaves it, then the frame that puts it back in control.
+  void LoseLife() {
+    const int32_t lives = Level->Lives;
+    Player().State = StateGone;
+    Frames(1);
+    ASSERT_EQ(Player().State, StateAlive);
+    ASSERT_EQ(Level->Lives, lives - 1);
   }
   bool Ended() const { return Level->Outcome != TOutcome::Running; }
 
@@ -198,6 +207,56 @@
   EXPECT_EQ(Level->TypeCounters[1], barrier);
 }
 
+TEST_F(Missions, ALifeLostInAnyPhaseKeepsThePhaseTheMarkerAndTheClearedGroups) {
+  for (const TCampaign& c : Campaigns) {
+    SCOPED_TRACE(c.Mission);
+    Load(c.Mission);
+    SkipOpening();
+    std::vector<int32_t> cleared;
+    TVector marker = Unchanged;  // the fixed marker of the running phase, if it has one
+    for (const TStep& step : c.Steps) {
+      SCOPED_TRACE(step.Group);
+      const int32_t phase = Level->Phase;
+      Level->Lives = 3;  // a campaign may have more phases than lives
+      ASSERT_NO_FATAL_FAILURE(LoseLife());
+      EXPECT_EQ(Level->Phase, phase);
+      EXPECT_EQ(Level->Letterbox, 0);
+      if (marker != Unchanged) {
+        EXPECT_EQ(Level->ObjectivePoint, marker);
+      }
+      for (int32_t group : cleared) EXPECT_EQ(Level->TypeCounters[static_cast<size_t>(group)], 0) << group;
+      ClearGroup(step.Group);
+      Frames(1);
+      EXPECT_EQ(Level->Phase, step.PhaseAfter);
+      cleared.push_back(step.Group);
+      marker = step.MarkerAfter;
+    }
+    EXPECT_TRUE(Until([&] { return Ended(); }, 5200 / 16));
+    EXPECT_EQ(Level->Outcome, TOutcome::Success);
+  }
+}
+
+// The player rams the last member: both are gone in the same frame.
+TEST_F(Missions, ALifeLostAsAGroupFallsStillAdvancesThePhase) {
+  for (const TCampaign& c : Campaigns) {
+    SCOPED_TRACE(c.Mission);
+    Load(c.Mission);
+    SkipOpening();
+    for (const TStep& step : c.Steps) {
+      if (step.PhaseAfter == PhaseSuccess) break;
+      SCOPED_TRACE(step.Group);
+      Level->Lives = 3;
+      ClearGroup(step.Group);
+      ASSERT_NO_FATAL_FAILURE(LoseLife());
+      Frames(1);
+      EXPECT_EQ(Level->Phase, step.PhaseAfter);
+      if (step.MarkerAfter != Unchanged) {
+        EXPECT_EQ(Level->ObjectivePoint, step.MarkerAfter);
+      }
+    }
+  }
+}
+
 TEST_F(Missions, MissionTwosOutpostGuardsStopForTheFlyby) {
   Load(2);
   SkipOpening();
@@ -225,6 +284,11 @@
   Destroy(lead);
   Frames(3);
   EXPECT_EQ(Level->ObjectivePoint, mark);
+  // A life lost moves neither the marker nor the guard points.
+  ASSERT_NO_FATAL_FAILURE(LoseLife());
+  EXPECT_EQ(Level->Phase, 1);
+  EXPECT_EQ(Level->ObjectivePoint, mark);
+  for (int32_t i : {16, 17, 47, 48}) EXPECT_EQ(Fighter(i).GuardPoint, mark) << i;
   // The convoy's end sends the allies on; the convoy's own escorts are left.
   ClearGroup(1);
   Frames(1);
@@ -300,6 +364,25 @@
   EXPECT_EQ(Level->Outcome, TOutcome::Success);
 }
 
+TEST_F(MissionFour, ALifeLostOnTheEscortLeavesTheSecondAirshipOnItsRoute) {
+  Load(4);
+  SkipOpening();
+  Frames(10);
+  const int32_t pathTime = Ship(2).PathMotion.Time;
+  const TVector routeStart = Ship(2).PathMotion.Offset;
+  ASSERT_NO_FATAL_FAILURE(LoseLife());
+  EXPECT_EQ(Level->Phase, 1);
+  EXPECT_EQ(Level->Letterbox, 0);
+  EXPECT_EQ(Ship(2).PathMotion.Offset, routeStart);
+  EXPECT_GE(Ship(2).PathMotion.Time, pathTime);  // the path does not start again
+  EXPECT_EQ(Level->ObjectivePoint, Ship(2).Position);
+  // The escort can still be won.
+  const TVector haven{896, 832, 360};
+  HoldStill(Ship(2), haven + TVector{100, 0, 100});  // 141 away
+  Frames(1);
+  EXPECT_EQ(Level->Phase, PhaseSuccess);
+}
+
 TEST_F(MissionFour, TheSecondAirshipFallingFailsWithTheCameraOnIt) {
   Load(4);
   SkipOpening();
@@ -347,15 +430,35 @@
     Load(mission);
     SkipOpening();
     while (Level->Lives > 1) {
-      Player().State = StateGone;
-      Frames(1);
-      ASSERT_EQ(Player().State, StateAlive);
-    }
+      ASSERT_NO_FATAL_FAILURE(LoseLife());
+    }
+    EXPECT_EQ(Level->Phase, 1);
     Player().State = StateGone;
     EXPECT_FALSE(Until([&] { return Ended(); }, 950 / 16));
     EXPECT_TRUE(Until([&] { return Ended(); }, 10));
     EXPECT_EQ(Level->Outcome, TOutcome::Failure);
     EXPECT_EQ(Level->Lives, 0);
+  }
+}
+
+TEST_F(Missions, TheLastLifeLostInTheFinalPhaseStillFails) {
+  for (const TCampaign& c : Campaigns) {
+    SCOPED_TRACE(c.Mission);
+    Load(c.Mission);
+    SkipOpening();
+    // Every group but the final one.
+    for (const TStep& step : c.Steps) {
+      if (step.PhaseAfter == PhaseSuccess) break;
+      ClearGroup(step.Group);
+      Frames(1);
+      ASSERT_EQ(Level->Phase, step.PhaseAfter);
+    }
+    Level->Lives = 1;
+    Player().State = StateGone;
+    EXPECT_TRUE(Until([&] { return Ended(); }, 950 / 16 + 10));
+    EXPECT_EQ(Level->Outcome, TOutcome::Failure);
+    EXPECT_EQ(Level->Lives, 0);
+    EXPECT_EQ(Level->MissionSuccess, 0);
   }
 }
 
